Font chains can only be built from upright faces in regular and bold. If a family also installs light, black, italic or condensed faces, game text cannot use them. I want an entry given to Load or FindFamily to accept style words after the family name, separated by colons and in any letter case, as in "Noto Sans:light:italic". Weight, slant and width should be covered. Bold text must not turn out lighter than the named weight. If a family lacks the style, its nearest face should still be used. Entries without a recognised style must behave as they do today.

FindFamily always builds the same kind of fontconfig pattern. It contains the family name, a weight that is either FC_WEIGHT_BOLD or FC_WEIGHT_REGULAR, and the slant FC_SLANT_ROMAN. Width is not mentioned, so the configuration and the default substitution decide it. The only thing a caller can vary besides the name is the bold flag. A light, black, italic or condensed face of an installed family is therefore out of reach, even though fontconfig can find it.

The natural place for the choice is the family entry itself. Load takes a list of strings and hands each one to FindFamily twice, once for regular and once for bold, so anything written in the string reaches the search without a change to either signature. A new parameter on Load would apply to the whole chain, whereas a chain often mixes a Latin family that has italics with a CJK family that probably has none. Styles belong to the single entry, and a suffix on the entry expresses exactly that.

I use a colon as the separator, because fontconfig's own pattern strings use it and family names practically never contain it. I considered passing the whole entry to FcNameParse, but that syntax also gives meaning to a hyphen, which introduces a size, and it accepts properties that make no sense here, such as a pixel size or a language. A hyphen in a family name would suddenly be read differently. A short table of words keeps the accepted input small and leaves plain names alone.

The table kStyleWords pairs each word with the property it sets and the fontconfig value. The properties live in FaceRequest as std::optional<int>, so a property that was not named stays distinguishable from one that was set to its usual value. That matters most for width. Today's pattern has no width, and I want a plain entry to produce the same pattern as before, so CreatePattern adds FC_WIDTH only when the entry asks for it.

Weight and slant fall back to FC_WEIGHT_REGULAR and FC_SLANT_ROMAN, the values the present code uses. For a plain entry with bold false, the pattern is therefore the same family, the same weight and the same slant. With bold true, the weight becomes the larger of regular and bold, which is bold. The two substitutions move along with the pattern building and still run before FcFontMatch is called.

The bold flag needs a rule of its own once a weight can be named. Simply replacing the named weight with FC_WEIGHT_BOLD would make the bold text of a "black" entry lighter than its normal text, which is the reverse of what bold is for. Taking the maximum solves this: "light" still becomes bold in bold text, while "extrabold" and "black" keep their own weight. The slant and width apply to both searches, so an italic entry asks for a bold italic face when the text is bold.

An unknown word needs a decision as well. Ignoring it would draw "Noto Sans:itallic" upright without a hint that the word is misspelt. ParseFamily instead treats the whole entry as a family name when any word is not in the table. That is how such an entry is searched for today, so its result stays the same, and Load's existing warning for a missing family prints the entry with the wrong word in it. It also keeps a family reachable whose real name contains a colon followed by something other than these words.

The family comparison after the match has to change with the rest. It currently compares the string passed in with the names of the matched face. With a styled entry that string would include the suffix and never equal a real name, so every styled entry would be rejected even after a perfect match. Comparing request.family fixes that, and for an unstyled entry request.family is the same string as before.

Take "Noto Sans:light" with bold false. Under the present lines the pattern asks for a family literally called "Noto Sans:light" at regular weight. fontconfig offers some other font, SameName fails because the lengths differ, and the result stays empty. Under the new lines ParseFamily gives the family "Noto Sans" and the weight FC_WEIGHT_LIGHT, the pattern asks for those with a roman slant, and the name check compares against "Noto Sans". If that family is installed, its light face is returned.

Take "Noto Sans:black:italic" with bold true as the second case. The parsed weight is FC_WEIGHT_BLACK, which is heavier than FC_WEIGHT_BOLD, so the maximum leaves it alone, and the slant is FC_SLANT_ITALIC. The existing weightMatches test accepts anything from FC_WEIGHT_DEMIBOLD upwards, so a black face passes it. Today the same string finds nothing in either weight and Load skips the entry.

A family can exist without the style that was asked for, and I accept the nearest face in that case. The present code already does this for a regular request, which takes whatever weight is offered. Rejecting an upright face for an italic request would remove the family from the chain and could leave its characters undrawn, which is worse than drawing them upright. The existing bold test stays, so a family that fontconfig reports without a heavy face still gives no bold result, and Load then uses the styled regular face for bold text.

Caching needs no work. The result is stored in found_ under a pair of the entry string and the bold flag, so the light and plain forms of a family have separate entries and each is searched for once. Two spellings such as "Light" and "light" also get separate entries, which costs one more search but returns the same face. Load puts each entry as given into the chain's name, so the styles show up there too.

Existing callers should see no difference. The UI code loads "DejaVu Sans", "Noto Sans" and "Noto Sans CJK SC", and the tests look up names such as "Noto Sans CJK JP", none of which contains a colon. The one thing that changes for an existing string is a family literally named with a recognised word after a colon, which is now read as a style. I consider that acceptable, since it is the form the feature introduces.

A test should first check that an unstyled name still gives the same FontFile as before and that an unknown word such as "Noto Sans:nosuchstyle" gives no result. It should also check that "Noto Sans:ITALIC" and "Noto Sans:italic" return the same file, and that "Noto Sans:italic" is found whenever "Noto Sans" is. Whether the italic result differs from the upright one depends on the installed faces, so that comparison should be skipped on machines without an italic face. For "Noto Sans:black", the regular and bold searches ask for the same weight, so they should return the same face where a black one is installed.

@@ -5,6 +5,9 @@
  * missing family is searched for once and a file that will not open is tried once per size. The
  * library owns the atlases and hands out raw pointers to them. The caches take no lock, so calls
  * must not overlap between threads.
+ *
+ * A family can be given with styles behind it, as in "Noto Sans:light:italic"; kStyleWords lists
+ * the words.
  */
 #include "engine/render/FontLibrary.h"
 
@@ -23,6 +26,39 @@
 // Must stay in ascending order, since BucketPixelSize takes the first entry that fits.
 constexpr int kBuckets[] = {8, 10, 12, 14, 16, 18, 20, 24, 28, 32, 36, 40, 48, 56, 64,
                             72, 80, 96, 112, 128, 144, 160, 192, 224, 256};
+
+// A family entry taken apart. A property without a value was not named in the entry.
+struct FaceRequest {
+  std::string family;
+  std::optional<int> weight;
+  std::optional<int> slant;
+  std::optional<int> width;
+};
+
+// A word that may follow the family name, and the property it sets.
+struct StyleWord {
+  const char* word;
+  std::optional<int> FaceRequest::*property;
+  int value;
+};
+
+constexpr StyleWord kStyleWords[] = {
+    {"thin", &FaceRequest::weight, FC_WEIGHT_THIN},
+    {"extralight", &FaceRequest::weight, FC_WEIGHT_EXTRALIGHT},
+    {"light", &FaceRequest::weight, FC_WEIGHT_LIGHT},
+    {"medium", &FaceRequest::weight, FC_WEIGHT_MEDIUM},
+    {"semibold", &FaceRequest::weight, FC_WEIGHT_DEMIBOLD},
+    {"bold", &FaceRequest::weight, FC_WEIGHT_BOLD},
+    {"extrabold", &FaceRequest::weight, FC_WEIGHT_EXTRABOLD},
+    {"black", &FaceRequest::weight, FC_WEIGHT_BLACK},
+    {"italic", &FaceRequest::slant, FC_SLANT_ITALIC},
+    {"oblique", &FaceRequest::slant, FC_SLANT_OBLIQUE},
+    {"extracondensed", &FaceRequest::width, FC_WIDTH_EXTRACONDENSED},
+    {"condensed", &FaceRequest::width, FC_WIDTH_CONDENSED},
+    {"semicondensed", &FaceRequest::width, FC_WIDTH_SEMICONDENSED},
+    {"semiexpanded", &FaceRequest::width, FC_WIDTH_SEMIEXPANDED},
+    {"expanded", &FaceRequest::width, FC_WIDTH_EXPANDED},
+};
 
 bool SameName(const std::string& a, const char* b) {
   size_t n = a.size();
@@ -41,6 +77,45 @@
   return part;
 }
 
+// "Noto Sans:light:italic" -> family "Noto Sans", light weight, italic slant. Of two words for the
+// same property the later one counts.
+FaceRequest ParseFamily(const std::string& entry) {
+  FaceRequest request;
+  size_t colon = entry.find(':');
+  request.family = entry.substr(0, colon);
+  while (colon != std::string::npos) {
+    const size_t start = colon + 1;
+    colon = entry.find(':', start);
+    const std::string word =
+        entry.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+    const auto* style = std::find_if(std::begin(kStyleWords), std::end(kStyleWords),
+                                     [&word](const StyleWord& s) { return SameName(word, s.word); });
+    // With an unknown word the whole entry is taken as a family name. A misspelt style is then
+    // reported as a missing family instead of being dropped in silence.
+    if (style == std::end(kStyleWords)) return {entry, {}, {}, {}};
+    request.*(style->property) = style->value;
+  }
+  return request;
+}
+
+// A pattern ready for FcFontMatch; the caller destroys it.
+FcPattern* CreatePattern(const FaceRequest& request, bool bold) {
+  int weight = request.weight.value_or(FC_WEIGHT_REGULAR);
+  // The heavier of the two, or the bold text of a black entry would be lighter than its other text.
+  if (bold) weight = std::max(weight, FC_WEIGHT_BOLD);
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.family.c_str()));
+  FcPatternAddInteger(pattern, FC_WEIGHT, weight);
+  FcPatternAddInteger(pattern, FC_SLANT, request.slant.value_or(FC_SLANT_ROMAN));
+  // A width that was not asked for is left to the substitutions below.
+  if (request.width) FcPatternAddInteger(pattern, FC_WIDTH, *request.width);
+  // Both substitutions must come before FcFontMatch, which expects a pattern completed by the
+  // configuration and the defaults.
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
 }  // namespace
 
 FontLibrary& FontLibrary::Instance() {
@@ -74,14 +149,9 @@
   if (auto it = found_.find(key); it != found_.end()) return it->second;
 
   std::optional<FontFile> result;
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-  // Both substitutions must come before FcFontMatch, which expects a pattern completed by the
-  // configuration and the defaults.
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  // The cache key holds the entry with its styles, so each style of a family has its own result.
+  const FaceRequest request = ParseFamily(family);
+  FcPattern* pattern = CreatePattern(request, bold);
   FcResult res = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &res);
   if (match) {
@@ -91,11 +161,12 @@
     // A face can carry several family names, for instance in different languages, so the loop
     // tests them until the index runs out.
     for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
-      if (SameName(family, reinterpret_cast<const char*>(name))) familyMatches = true;
+      if (SameName(request.family, reinterpret_cast<const char*>(name))) familyMatches = true;
     int weight = FC_WEIGHT_REGULAR;
     FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
     // Without this a family with only a regular face would be returned as its own bold. A regular
-    // request takes whatever weight is offered.
+    // request takes whatever weight is offered. Slant and width are not tested either: a family
+    // without the style asked for gives its nearest face, so that its text is still drawn.
     bool weightMatches = !bold || weight >= FC_WEIGHT_DEMIBOLD;
     FcChar8* file = nullptr;
     int index = 0;
@@ -116,6 +187,7 @@
   std::string name;
   for (const auto& family : families) {
     if (!name.empty()) name += ", ";
+    // Styles stay in the name, which tells a light chain from a regular one of the same families.
     name += family;
     auto r = FindFamily(family, false);
     auto b = FindFamily(family, true);
@@ -123,7 +195,8 @@
       Log().warn("font family '{}' not found; the next one in the chain is used", family);
       continue;
     }
-    // A family without a bold face uses its regular one in bold text, and the other way round.
+    // A family without a bold face uses its regular one in bold text, and the other way round. For
+    // an entry with styles the regular one is the styled face, so italic text stays italic.
     regular.push_back(r ? *r : *b);
     // Both lists grow together, so bold text falls back through the families in the same order as
     // regular text.
